Auto-scaling trusts every coordinate it meets. If the first point of the reference series has a NaN coordinate, or any included coordinate is infinite, the automatic Min and Max of that axis become unusable, and one bad reading blanks out the whole curve. A logarithmic y axis also gets a NaN or infinite Min when the smallest y is zero or negative, although x copes with that case. Automatic ranges should follow the finite data, and a NaN or infinite point should not count as in range. Ranges for ordinary finite data must stay exactly as they are.

AutoScaleAxes seeds the extremes of both axes from start, which is point 0 of the reference series, and then folds the remaining points in with std::min and std::max. That works as long as every coordinate is an ordinary number. Nothing in the function asks whether a coordinate is finite, so the result depends on which bad value arrives and where it sits.

The NaN case hinges on position. std::min(mn, v) returns mn unless v is less than mn, and any comparison with NaN is false. A NaN in the middle of the data is therefore skipped by luck. A NaN in start, however, is the value being compared against, so no later point can replace it, and both Min and Max end up NaN.

Take a visible series whose y values are NaN, 2 and 4 on a linear auto-scaled axis. Today mn and mx both start as NaN and stay NaN, and so do margin, yAxis.Min and yAxis.Max. If the order is 2, NaN, 4 instead, the same code gives 1.9 and 4.1. The same three values should not produce a chart or no chart depending on their order.

An infinity does damage wherever it sits. With y values 2, infinity and 4, mx becomes infinite, margin becomes infinite too, and the axis ends up from minus infinity to plus infinity. SimpleChart passes Min and Max of the x axis on to CalcTickStep, so a ruined x range costs the ticks as well as the curve. Such values are plausible in practice, because ScannerForm adds points whose y comes from SensitivityValue, and a computed quantity like that can probably divide by zero.

There is a second gap in the same function. The logarithmic x branch replaces a non-positive hi with 1 and a non-positive lo with hi / 100, whereas the y branch passes mn / 2.0 straight to log10. With y from 0 to 40 the present lines give a Min of minus infinity and a Max of 2, and with a negative smallest y the Min is NaN. SimpleChart asks VisibleSeriesHaveNonPositiveY when the y axis is logarithmic, so this is probably rare there, but AutoScaleAxes should not depend on that check.

Both gaps come from the same structure: the scaling is written out twice, once per axis, and the two copies have drifted apart. Adding an isfinite test to both loops would not be enough, because the seed from start would still need its own search for a first finite value. I prefer to separate the two jobs, so that one small type collects extremes and one function turns them into an axis range.

The collector, TFiniteRange, starts empty and ignores anything that is not finite. It needs no seed, so the order of the points stops mattering. I considered starting Low and High at plus and minus infinity instead of keeping an Empty flag. The flag states the case of no usable value directly, and the function that reads the range has to handle that case anyway.

FitAxis then holds the arithmetic that exists today: a margin of 5% of the span on a linear axis, and whole decades on a logarithmic one. The x version of the logarithmic branch becomes the shared one, since it is the one with the fallback for non-positive values. With y from 0 to 40, hi is 80 and lo becomes 0.8, so Min is -1 and Max is 2. For positive data the two old branches compute the same thing, so an ordinary logarithmic y axis keeps its range.

If an axis has no finite value at all, FitAxis leaves Min and Max alone. That matches what AutoScaleAxes already does when ReferenceSeries finds nothing, where both axes keep their ranges. Falling back to some invented default would be a new rule, and it would also throw away a range that was still usable from the previous scaling.

I want each coordinate to be judged by itself rather than dropping a whole point when one half of it is bad. Today a point with x 3 and a NaN y widens the x range to include 3, and callers may rely on that. Dropping the point would narrow x for data that scales sensibly now. One existing difference between the axes also has to survive: x takes its extremes from every series, hidden ones included, while y takes them only from visible ones.

A good range alone does not finish the job, because the bad point is still in the series. PointInRange returns true at once for an auto-scaled axis, whatever the value. SimpleChart treats a segment as needing no clipping when both ends are in range, so a segment ending at a NaN would still be sent to the painter, probably as a stroke far off the plot. PointInRange therefore has to refuse a non-finite value before it looks at AutoScale.

Once PointInRange refuses the point, the painter tries ClipSegment, which already returns false when any of the four axis coordinates is not finite, so the segment disappears. Its comment explains that test only through logarithmic axes, and I will word it to cover a NaN or infinite end too. The test in PointInRange looks at the raw value and not at AxisValue. This way an auto-scaled logarithmic axis goes on accepting a zero, and an auto-scaled axis goes on accepting every finite coordinate. On a fixed axis with finite bounds a NaN or an infinity already fails the comparison, so nothing changes there.

I leave the points themselves in the series. Filtering in AddXY would be shorter, but it would change Count and the indices callers use, and the exported text would probably lose rows that someone measured. Keeping the values and ignoring them only where a range is computed or tested is the smaller promise, and I will state it in the comment at the top of the file. How crosses and squares are drawn at such a point still has to be checked in the painter.

Tests should pin y values NaN, 2, 4 and also 2, infinity, 4 to a range of about 1.9 to 4.1, compared with a tolerance because of the margin. An axis whose values are all NaN should keep its old Min and Max while the other axis still scales. A logarithmic y axis from 0 to 40 should give -1 and 2, and x from 3 to 400 should still give 0 and 3. A last pair should check that PointInRange refuses a NaN on an auto-scaled axis and still accepts a very large finite value.

@@ -3,7 +3,9 @@
  * and values, label digits and SI-prefixed text. A log axis keeps Min and Max as decimal
  * exponents; AxisValue turns a data value into that space and FromAxisValue turns it back, and
  * every pixel conversion, range test and clip works in axis space. TChartSeries holds points,
- * optionally ordered by x, and ChartDataText writes a list of series out as delimited rows.
+ * optionally ordered by x, and ChartDataText writes a list of series out as delimited rows. A NaN
+ * or infinite coordinate stays in its series, but it neither sets an automatic range nor counts as
+ * in range.
  */
 #include "widgets/ChartScale.h"
 
@@ -45,6 +47,22 @@
     low = std::min(axis.Min, axis.Max);
     high = std::max(axis.Min, axis.Max);
 }
+
+// Extremes of the finite values given to it; a NaN or an infinity leaves them as they are.
+struct TFiniteRange {
+    double Low = 0.0;
+    double High = 0.0;
+    bool Empty = true;
+
+    void Include(double value)
+    {
+        if (!std::isfinite(value))
+            return;
+        Low = Empty ? value : std::min(Low, value);
+        High = Empty ? value : std::max(High, value);
+        Empty = false;
+    }
+};
 
 // Trims the parameter interval [t0, t1] of p + t*d to low <= coordinate <= high.
 bool ClipParameter(double p, double d, double low, double high, double& t0, double& t1)
@@ -110,6 +128,34 @@
     return number + prefixes.at(3 - k);
 }
 
+// Sets Min and Max so that the axis shows the whole range; without any finite value they stay.
+void FitAxis(TChartAxis& axis, const TFiniteRange& range)
+{
+    if (range.Empty)
+        return;
+    if (axis.LinLog == atLin) {
+        // 5% of the span on each side; a single value gives zero margin and so Min == Max, which
+        // the pixel mappings handle.
+        const double margin = 0.05 * (range.High - range.Low);
+        axis.Min = range.Low - margin;
+        axis.Max = range.High + margin;
+        return;
+    }
+    // Log bounds are whole decade exponents around half the smallest and twice the largest value:
+    // 3 to 400 gives lo 1.5 and hi 800, so Min 0 and Max 3. Values without a logarithm fall back
+    // to hi 1 and to lo two decades below hi.
+    double hi = 2.0 * range.High;
+    if (hi <= 0.0)
+        hi = 1.0;
+    double lo = range.Low / 2.0;
+    if (lo <= 0.0)
+        lo = hi / 100.0;
+    // floor, not trunc: below 1 a truncated exponent would leave the smallest values outside the
+    // axis.
+    axis.Min = std::floor(std::log10(lo));
+    axis.Max = std::trunc(std::log10(hi)) + 1.0;
+}
+
 } // namespace
 
 bool CompareChartPoints(const TChartPoint& a, const TChartPoint& b)
@@ -180,56 +226,19 @@
     const int ref = ReferenceSeries(list);
     if (ref < 0)
         return;
-    const TChartPoint start = list[ref]->Points(0);
-    if (xAxis.AutoScale) {
-        double mn = start.x;
-        double mx = start.x;
-        // The x extremes come from every series' points, the y extremes below only from visible
-        // ones.
-        for (const TChartSeries* s : list)
-            for (int i = 0; i < s->Count(); ++i) {
-                mn = std::min(mn, s->Points(i).x);
-                mx = std::max(mx, s->Points(i).x);
-            }
-        if (xAxis.LinLog == atLin) {
-            // 5% of the span on each side; a single x value gives zero margin and so Min == Max,
-            // which the pixel mappings handle.
-            const double margin = 0.05 * (mx - mn);
-            xAxis.Min = mn - margin;
-            xAxis.Max = mx + margin;
-        } else {
-            // Log bounds are whole decade exponents around half the smallest and twice the
-            // largest: x from 3 to 400 gives lo 1.5 and hi 800, so Min 0 and Max 3.
-            double hi = 2.0 * mx;
-            if (hi <= 0.0)
-                hi = 1.0;
-            double lo = mn / 2.0;
-            if (lo <= 0.0)
-                lo = hi / 100.0;
-            // floor, not trunc: below 1 a truncated exponent would leave the
-            // smallest values left of the axis.
-            xAxis.Min = std::floor(std::log10(lo));
-            xAxis.Max = std::trunc(std::log10(hi)) + 1.0;
-        }
-    }
-    if (yAxis.AutoScale) {
-        double mn = start.y;
-        double mx = start.y;
-        for (const TChartSeries* s : list)
+    // The x extremes come from every series' points, the y extremes only from visible ones. Each
+    // coordinate counts by itself: a point with a NaN y still widens the x range.
+    TFiniteRange xRange, yRange;
+    for (const TChartSeries* s : list)
+        for (int i = 0; i < s->Count(); ++i) {
+            xRange.Include(s->Points(i).x);
             if (s->Visible)
-                for (int i = 0; i < s->Count(); ++i) {
-                    mn = std::min(mn, s->Points(i).y);
-                    mx = std::max(mx, s->Points(i).y);
-                }
-        if (yAxis.LinLog == atLin) {
-            const double margin = 0.05 * (mx - mn);
-            yAxis.Min = mn - margin;
-            yAxis.Max = mx + margin;
-        } else {
-            yAxis.Min = std::floor(std::log10(mn / 2.0));
-            yAxis.Max = std::trunc(std::log10(2.0 * mx)) + 1.0;
-        }
-    }
+                yRange.Include(s->Points(i).y);
+        }
+    if (xAxis.AutoScale)
+        FitAxis(xAxis, xRange);
+    if (yAxis.AutoScale)
+        FitAxis(yAxis, yRange);
 }
 
 TPlotRect CalcPlotRect(const TPlotRect& client, int labelW, int labelH, bool titleVisible, int titleH, bool xVisible,
@@ -408,9 +417,11 @@
 
 bool PointInRange(const TChartAxis& xAxis, const TChartAxis& yAxis, const TChartPoint& p)
 {
-    // An autoscaled axis accepts every value; a fixed one compares in axis space, so a log axis
-    // tests the exponent.
+    // A NaN or an infinity has no place on any axis. An autoscaled axis accepts every finite value;
+    // a fixed one compares in axis space, so a log axis tests the exponent.
     const auto inside = [](const TChartAxis& axis, double value) {
+        if (!std::isfinite(value))
+            return false;
         if (axis.AutoScale)
             return true;
         double low, high;
@@ -425,8 +436,8 @@
 {
     const double ax = xAxis.AxisValue(a.x), ay = yAxis.AxisValue(a.y);
     const double bx = xAxis.AxisValue(b.x), by = yAxis.AxisValue(b.y);
-    // A log axis turns zero or negative values into non-finite exponents, so such segments are
-    // dropped.
+    // A segment with a NaN or infinite end is dropped. So is one with a zero or negative end on a
+    // log axis, which turns such values into non-finite exponents.
     if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by))
         return false;
     const double dx = bx - ax, dy = by - ay;
